The markup cases show that a table, anchor or literal mode left open reaches the next file, but they hardly show where such state ends. No case carries a mode past a file without tags, opens and closes one in a single file before another file follows, or cuts a closing tag with Ctrl-Z or the end of the file. The tag bound is not checked just past its edge, nor the longest entity text at a plain end of file. Please cover these with exact expected output, so that a regression there fails. Program behaviour and present checks stay as they are.

The table runs the real binary over a small folder of pages and compares the status, the console and the exact bytes of each text file. Its carry-over cases share one shape: A.HTM leaves something open and B.HTM shows the effect. That proves a mode survives one step from file to file. It says little about how long the mode survives, or about what ends it.

Take the table mode. A.HTM opens a table and never closes it, and B.HTM, which is "a\r\nb<br>c</table>\r\nd\r\n", comes out as "abc\r\nd\r\n". A program that kept the mode for exactly one further file would pass that case, and so would one that dropped the mode after a file with no tag in it. Neither fault is far-fetched in code that keeps state between files.

The cure is a third page. With a middle page of "a\r\nb\r\n", which has no tag, and a last page of "c\r\nd</table>\r\ne\r\n", the texts have to be "ab" and "cd\r\ne\r\n". A one-step carry would give "c\r\nd\r\ne\r\n" for the last page and fail. The literal and anchor modes get the same treatment, each with a tagless page between the opening and the closing tag.

The opposite fault is a mode that never goes off properly. The existing literal case closes its mode in the last page, so nothing shows that the next file is free of it, and the same holds for the table. I want pages that open and close a mode within one file, followed by a file that would reveal a leftover. For the table that is "<table>a\r\nb</table>\r\n" giving "ab\r\n", and then "c\r\nd\r\n" unchanged. For literal mode, "<xmp>a<b></xmp>" gives "a<b></xmp>", because the closing tag is echoed just as the existing case already expects, and the "<i>" of the next page is stripped.

The anchor is slightly different, since its existing case already has a third page after the "</a>" in B.HTM, and that page writes no link. There the anchor is opened in one file and closed in another, though. Opening and closing it within one file is a separate path through the state, so I pin that as well. I also add a page that closes a mode and opens it again, for both the anchor and literal mode, because a program that remembered only the first closing tag would pass everything else.

Then there are tags that are cut short. The Ctrl-Z case has "a<table\x1A>" followed by a page whose line end survives, so a cut opening tag switches nothing on. The mirror image is missing: a cut closing tag should switch nothing off. With "<table>x</table\x1A>\r\ny" in A.HTM and "c\r\nd</table>\r\ne" in B.HTM, the texts should be "x" and "cd\r\ne". If the cut tag were obeyed, B.txt would be "c\r\nd\r\ne" instead.

I do the same for the anchor under /url: "</a\x1A>" must leave it open, so the next page writes "href=http://h/i.gif" in front of its text. I leave out the literal counterpart on purpose. In that mode the characters of a tag are echoed while it is read, and the present cases do not settle whether a cut "</xmp" ends the mode. An expectation there would be a guess, and a guess has no place in an exact-bytes table.

A real end of file inside a tag is covered only by a page ending in "<a href=http://x/", whose text is "text". That shows the unfinished tag writes nothing, but the file after it checks an entity and would not reveal a mode. Two cases with four pages each fill that in: unfinished opening tags must leave the following page alone, and unfinished closing tags must leave the table and the anchor open. Putting both modes in one folder keeps the table short, and they do not interfere, because each pair of pages tests one mode and the table is closed before the anchor is opened.

For the bounds, the present expectations include 44 letters left over from a long tag and the text "ab>c". Both fit a tag that is given up after 256 characters, with the rest read as text. Just past that edge, 257 letters should leave one letter, so "a<" plus 257 letters plus ">b" becomes "ax>b", and 258 letters should leave two. The second page also has a line end and a "<br>" after the long tag, to show that ordinary conversion resumes. An off-by-one that only shows slightly above the limit would then be caught close to its cause.

In literal mode the existing long tag comes out whole. I check the two lengths around the bound, 255 and 256, where the echoing could lose or double a character at the switch. The second of those pages relies on the mode left on by the first, which the carry-over cases already establish.

For entities, 256 letters followed by NUL bytes or by Ctrl-Z come out as text with status 0, while one more letter is the error. The plain end of file after 256 letters is the remaining way to stop at that length, so I add it, with a second page that proves the run goes on. I do not add 256 letters followed by a semicolon, because the present cases stop at 255 for that and nothing here tells me which side of the error it falls on.

I considered a separate test body that converts each page in its own run, as a control. It would mostly prove that a new process starts with fresh state, which is hardly in doubt, and it would need its own expectations for the console. The existing structure already has room for everything I need: pages, arguments, status, output and texts. So MarkupCase and the test body stay as they are, and each new entry states both streams in full.

What else has to follow is small. The comment at the top lists what the table covers, so it should mention closing tags and files that end inside a tag or entity. Each expectation is derived from outputs the table already demands, so the program should not need to change. If one of them failed, I would first check that derivation, and only then suspect the conversion.

@@ -1,7 +1,8 @@
 // The markup conversion through the real binary: modes carried from one file
-// to the next, the tag and entity bounds, the entity error, and files with
-// NUL, 0xFF and Ctrl-Z inside tags and entities.  One table: the pages of
-// a folder, the arguments, and everything the run must leave behind.
+// to the next until their closing tag, the tag and entity bounds, the entity
+// error, and files that end inside tags and entities or have NUL, 0xFF and
+// Ctrl-Z there.  One table: the pages of a folder, the arguments, and
+// everything the run must leave behind.
 #include "e2e_harness.h"
 
 #include <string>
@@ -39,15 +40,49 @@
      {{"A.HTM", "<table><tr><td>x</td>\r\n"}, {"B.HTM", "a\r\nb<br>c</table>\r\nd\r\n"}},
      {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
      {{"A.txt", "x;"}, {"B.txt", "abc\r\nd\r\n"}}, {}},
+    // B has no tag at all; only the closing tag in C ends the table.
+    {"TableLeftOpenLastsThroughAFileWithoutTags",
+     {{"A.HTM", "<table><tr><td>x</td>\r\n"}, {"B.HTM", "a\r\nb\r\n"}, {"C.HTM", "c\r\nd</table>\r\ne\r\n"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt"}), "",
+     {{"A.txt", "x;"}, {"B.txt", "ab"}, {"C.txt", "cd\r\ne\r\n"}}, {}},
+    {"TableClosedKeepsTheLineEndsOfTheNextFile",
+     {{"A.HTM", "<table>a\r\nb</table>\r\n"}, {"B.HTM", "c\r\nd\r\n"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "ab\r\n"}, {"B.txt", "c\r\nd\r\n"}}, {}},
     {"LiteralModeLeftOnEchoesTheTagsOfTheNextFile",
      {{"A.HTM", "<xmp>a<b>"}, {"B.HTM", "<i>b</i></xmp><i>c"}},
      {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
      {{"A.txt", "a<b>"}, {"B.txt", "<i>b</i></xmp>c"}}, {}},
+    {"LiteralModeLeftOnLastsThroughAFileWithoutTags",
+     {{"A.HTM", "<xmp>a<b>"}, {"B.HTM", "b"}, {"C.HTM", "<i>c</xmp><i>d"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt"}), "",
+     {{"A.txt", "a<b>"}, {"B.txt", "b"}, {"C.txt", "<i>c</xmp>d"}}, {}},
+    {"LiteralModeEndedStripsTheTagsOfTheNextFile",
+     {{"A.HTM", "<xmp>a<b></xmp>"}, {"B.HTM", "<i>b"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "a<b></xmp>"}, {"B.txt", "b"}}, {}},
+    {"LiteralModeStartedAgainEchoesTheTagsOfTheNextFile",
+     {{"A.HTM", "<xmp>a<b></xmp><i>b<xmp><i>c"}, {"B.HTM", "<i>d"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "a<b></xmp>b<i>c"}, {"B.txt", "<i>d"}}, {}},
     {"AnchorLeftOpenWritesTheLinksOfTheNextFile",
      {{"A.HTM", "<a name=top>x"}, {"B.HTM", "<IMG HREF=http://H/I.GIF>y</a><b href=http://z/>z"},
       {"C.HTM", "<img href=http://h/i.gif>w"}},
      {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt"}), "",
      {{"A.txt", "x"}, {"B.txt", "href=http://h/i.gifyz"}, {"C.txt", "w"}}, {}},
+    {"AnchorLeftOpenLastsThroughAFileWithoutTags",
+     {{"A.HTM", "<a name=top>x"}, {"B.HTM", "y"},
+      {"C.HTM", "<img href=http://h/i.gif>z</a><img href=http://h/i.gif>w"}},
+     {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt"}), "",
+     {{"A.txt", "x"}, {"B.txt", "y"}, {"C.txt", "href=http://h/i.gifzw"}}, {}},
+    {"AnchorClosedWritesNoLinkOfTheNextFile",
+     {{"A.HTM", "<a name=top>x</a>"}, {"B.HTM", "<img href=http://h/i.gif>y"}},
+     {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "x"}, {"B.txt", "y"}}, {}},
+    {"AnchorOpenedAgainWritesTheLinksOfTheNextFile",
+     {{"A.HTM", "<a name=top>x</a>y<a name=end>z"}, {"B.HTM", "<img href=http://h/i.gif>w"}},
+     {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "xyz"}, {"B.txt", "href=http://h/i.gifw"}}, {}},
     {"AnchorLeftOpenWithoutUrlsWritesNothing",
      {{"A.HTM", "<a name=top>x"}, {"B.HTM", "<img href=http://h/i.gif>y"}},
      {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
@@ -58,6 +93,15 @@
       {"C.HTM", "<xmp>a<" + kX300 + ">b"}},
      {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt"}), "",
      {{"A.txt", "a" + std::string(44, 'x') + ">b"}, {"B.txt", "ab>c"}, {"C.txt", "a<" + kX300 + ">b"}}, {}},
+    // A tag is given up after 256 characters; the rest of it is text.
+    {"TagsJustOverTheBoundLeaveTheirRestAsText",
+     {{"A.HTM", "a<" + std::string(257, 'x') + ">b"}, {"B.HTM", "a<" + std::string(258, 'x') + ">b\r\nc<br>d"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "ax>b"}, {"B.txt", "axx>b\r\nc\r\nd"}}, {}},
+    {"TagsAroundTheBoundAreEchoedWholeInLiteralMode",
+     {{"A.HTM", "<xmp>a<" + std::string(255, 'x') + ">b"}, {"B.HTM", "c<" + std::string(256, 'x') + ">d"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "a<" + std::string(255, 'x') + ">b"}, {"B.txt", "c<" + std::string(256, 'x') + ">d"}}, {}},
     {"LongestEntityTextIsWritten",
      {{"A.HTM", "x&" + std::string(255, 'q') + ";y"}},
      {"*.htm"}, 0, created_in_turn({"A.txt"}), "",
@@ -72,6 +116,10 @@
      {{"A.HTM", "one two three &" + std::string(257, 'k')}},
      {"*.htm", "/len=10"}, 1, "working...", "bad ampersand code \n",
      {{"A.txt", "one two\r\n"}}, {}},
+    {"EndOfFileAfterTheLongestEntityTextIsNoError",
+     {{"A.HTM", "x&" + std::string(256, 'k')}, {"B.HTM", "y"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "x" + std::string(256, 'k')}, {"B.txt", "y"}}, {}},
     // A NUL after 256 letters adds nothing, so the end of the file comes first.
     {"NulAfterTheLongestEntityTextIsNoError",
      {{"A.HTM", "&" + std::string(256, 'k') + "\0\0"s}},
@@ -87,10 +135,29 @@
      {{"A.HTM", "a<table\x1A>\r\nb"}, {"B.HTM", "c\r\nd"}, {"C.HTM", "<xmp>e<B\x1A>"}, {"D.HTM", "<i>f"}},
      {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt", "D.txt"}), "",
      {{"A.txt", "a"}, {"B.txt", "c\r\nd"}, {"C.txt", "e<B"}, {"D.txt", "<i>f"}}, {}},
+    // A cut closing tag switches nothing off either.
+    {"CtrlZInsideAClosingTagLeavesTheTableOpen",
+     {{"A.HTM", "<table>x</table\x1A>\r\ny"}, {"B.HTM", "c\r\nd</table>\r\ne"}},
+     {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "x"}, {"B.txt", "cd\r\ne"}}, {}},
+    {"CtrlZInsideAClosingTagLeavesTheAnchorOpen",
+     {{"A.HTM", "<a name=top>x</a\x1A>"}, {"B.HTM", "<img href=http://h/i.gif>y"}},
+     {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
+     {{"A.txt", "x"}, {"B.txt", "href=http://h/i.gify"}}, {}},
     {"CtrlZInsideAnEntityKeepsItsText",
      {{"A.HTM", "x&amp\x1A;y"}, {"B.HTM", "&" + std::string(256, 'k') + "\x1A" "k"}},
      {"*.htm"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
      {{"A.txt", "xamp"}, {"B.txt", std::string(256, 'k')}}, {}},
+    {"EndOfFileInsideAnOpeningTagOpensNothing",
+     {{"A.HTM", "a<table"}, {"B.HTM", "b\r\nc"},
+      {"C.HTM", "d<a name=top"}, {"D.HTM", "<img href=http://h/i.gif>e"}},
+     {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt", "D.txt"}), "",
+     {{"A.txt", "a"}, {"B.txt", "b\r\nc"}, {"C.txt", "d"}, {"D.txt", "e"}}, {}},
+    {"EndOfFileInsideAClosingTagClosesNothing",
+     {{"A.HTM", "<table>x</table"}, {"B.HTM", "b\r\nc</table>\r\nd"},
+      {"C.HTM", "<a name=top>y</a"}, {"D.HTM", "<img href=http://h/i.gif>z"}},
+     {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt", "C.txt", "D.txt"}), "",
+     {{"A.txt", "x"}, {"B.txt", "bc\r\nd"}, {"C.txt", "y"}, {"D.txt", "href=http://h/i.gifz"}}, {}},
     {"EndOfFileInsideATagOrAnEntity",
      {{"A.HTM", "text<a href=http://x/"}, {"B.HTM", "more&amp"}},
      {"*.htm", "/url"}, 0, created_in_turn({"A.txt", "B.txt"}), "",
